The FFT tests never run `fft_convolve_paired_reversed_rounded`, the entry point that makes a whole product in one call. A mistake in how it combines stretches of the spectrum on the way into the inverse would pass unnoticed here.

Please cover it at the lengths this suite already uses. It should give the values and the true/false answer of the separate steps on one thread and two, with the product written over the input or to another array. Squaring in place should work, every spectrum entry should be combined exactly once, and an unsupported length exponent should be refused.

The public header promises that `fft_convolve_paired_reversed_rounded` gives the bits of three calls in a row: `fft_forward_paired_reversed`, one combine over all N entries, and `fft_inverse_paired_reversed_rounded`. The difference is in the order of work, because each stretch of the spectrum is combined as soon as the forward transform completes it and then goes straight into the inverse. That reordering is where a mistake could hide, and nothing in these tests calls the function. The gap shows in `LengthExponentOutsideTheRangeIsRefused`, which goes through the other six entry points and leaves this one out.

The most direct reference is the definition in the header. I run the separate steps on one thread, keep the rounded product as `expected`, and require the single call to reproduce it. The separate steps could in principle be wrong in the same way, so I also pass `expected` to `expect_rounds_to_exact_convolution`, which compares 64 sampled entries with exact integer sums. That ties the result to arithmetic and not only to another transform.

The callback needs a product over a range of entries, and the `square` lambda in `SameSpectrumUnorderedAndSameProduct` always works on the whole array. I add one small helper, `multiply_spectra`, which takes two packed spectra, a destination and the bounds `from` and `to`. Entries 0 and 1 are two separate real values and are multiplied on their own when `from` is 0, and every later pair is one complex number. It reads both parts of a pair before writing either, so the destination may be one of the inputs.

With that helper available, the whole-array lambda becomes a second copy of the same arithmetic, so I let the existing square test use the helper with bounds 0 and N. The imaginary part is then the sum of two equal products where the lambda doubles one of them. In binary floating point those are the same value, so the comparison between the ordered and the reversed transform keeps its meaning. I could leave the lambda alone, but then the new squaring check would compare two different pieces of test code.

The helper assumes that a stretch starts and ends at an even entry. The header does not say so in words, but a pair cannot be multiplied in place if its halves arrive in different calls, so any caller with packed complex data probably relies on the same thing. If that ever stopped being true, the values would come out wrong and the test would fail, which is the result I want.

The true/false answer needs inputs whose outcome is certain, not merely likely. Digits from 0 to 99 give an integer convolution, and I expect the rounding error to stay far below the 0.001 that a squared tolerance of 1e-6 allows, even at the largest length here. For the opposite answer I set `z[0]` to 1 and add one third to `x[0]`. The lowest entry of the product is then a third away from an integer at every length, including the array of two entries. A third also avoids ties, since no multiple of it ends in one half.

Take L = 2 with x = {2, 5} and z = {1, 3}. The convolution is 2, 11, 15, 0, so the call must write those four values and return true. With one third added to the 2, the exact entries become 2 1/3, 12, 15 and 0. The call must then write 2, 12, 15, 0 and return false, because the squared distance of the first entry is about 0.11. The present tests never ask the function for either answer.

The destination matters as well. When `c` is the input array itself, the combined values overwrite the spectrum while other parts may still be in progress. When `c` is a separate array, I fill it with `kStale`, a NaN, so an inverse that reads an entry before it has been combined leaves a visible trace in the result. Both cases run with one thread and with `kTestThreads`, at every exponent from `kFftMinLog2` to `kRoundTripMaxLog2`.

Comparing values does not catch a stretch that is combined twice into a separate array, because the second call writes the same numbers again. The header says that the stretches cover the N entries once, so the callback counts its visits per entry and the test requires a 1 everywhere. The counters are a `std::vector<int>` and not a `std::vector<bool>`, since packed bits would make neighbouring stretches on different threads write to the same word. Distinct integers need no lock as long as the promise holds.

Squaring is the case where both factors and the destination are one array. It fits at the end of the existing square test, whose inputs run from -5000 to 4999 and so also bring in negative values. After the present comparison I round `reversed` with `std::round` and require the single call to return true and hold the same values. I use `EXPECT_EQ` on the vectors there and not `memcmp`, because the sign of a rounded zero says nothing about the product.

For the contract I add the seventh call to the list, with the exponents 0, 30 and -3 that the loop already goes through. The callback passed there reports a failure if it runs at all, because a refused length must not start combining anything. The existing check that the eight ones are unchanged then covers this call too.

Nothing outside the tests has to change. The test takes the array and the callback directly, and no new include is needed, since the standard headers in use already cover it. The main cost is running time at the largest exponents, where each of the two inputs goes through four single-call products of 2^21 entries. That seems acceptable for a set that already transforms arrays of this length several times, and the longer exponents are probably better left to the slow tests. I also extend the opening description and the comment above the square test so that they mention the product made in one call.

@@ -1,6 +1,7 @@
 // Tests of the real FFT: exact small cases, the transform sums evaluated
 // directly, the passes one by one, the permutations, the cache-blocked
-// drivers against the plain pass order, and products of digit arrays.
+// drivers against the plain pass order, and products of digit arrays, made
+// step by step and in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,22 @@
 }
 
 // --- Products ---------------------------------------------------------------
+
+// Writes entries [from, to) of the product of the packed spectra u and v to
+// w, which may be u or v. Entries 0 and 1 are real values of their own, every
+// later pair is one complex number; the bounds are even.
+void multiply_spectra(const double* u, const double* v, double* w, std::size_t from, std::size_t to) {
+  if (from == 0) {
+    w[0] = u[0] * v[0];
+    w[1] = u[1] * v[1];
+  }
+  for (std::size_t k = std::max<std::size_t>(from, 2); k < to; k += 2) {
+    const double re = u[k] * v[k] - u[k + 1] * v[k + 1];
+    const double im = u[k] * v[k + 1] + u[k + 1] * v[k];
+    w[k] = re;
+    w[k + 1] = im;
+  }
+}
 
 // Squares or multiplies digit arrays through the spectra and returns the
 // largest distance of any result entry from the exact linear convolution.
@@ -213,9 +230,54 @@
   }
 }
 
+// The product in one call gives the values and the verdict of the forward
+// transform, the pointwise product and the rounded inverse run one after the
+// other, written over its input or to another array, and combines every entry
+// once. A third added to x[0] puts entry 0 of the product (z[0] is 1) a third
+// away from an integer, so the verdict must turn to no.
+TEST(FftConvolve, OneCallGivesTheValuesAndTheVerdictOfTheSeparateSteps) {
+  constexpr int kMaxDigit = 99;
+  constexpr double kTolerance = 1e-6;  // squared: within 0.001 of an integer
+  constexpr std::size_t kSamples = 64;
+  for (int L = kFftMinLog2; L <= kRoundTripMaxLog2; ++L) {
+    const std::size_t N = length_of(L);
+    std::vector<double> x = random_digits(N / 2, 1400 + L, kMaxDigit);
+    std::vector<double> z = random_digits(N / 2, 1500 + L, kMaxDigit);
+    z[0] = 1;
+    std::vector<double> fz = padded_input(z);
+    fft_forward_paired_reversed(L, fz.data(), 1);
+    for (bool integers : {true, false}) {
+      if (!integers) x[0] += 1.0 / 3;
+      std::vector<double> expected = padded_input(x);
+      fft_forward_paired_reversed(L, expected.data(), 1);
+      multiply_spectra(expected.data(), fz.data(), expected.data(), 0, N);
+      EXPECT_EQ(fft_inverse_paired_reversed_rounded(L, expected.data(), 1, kTolerance), integers) << "L " << L;
+      if (integers) expect_rounds_to_exact_convolution(expected, x, z, kSamples, kTolerance);
+      for (int threads : {1, kTestThreads}) {
+        for (bool in_place : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "L " << L << ", threads " << threads << ", in place " << in_place);
+          std::vector<double> a = padded_input(x);
+          std::vector<double> other(N, kStale);
+          double* const c = in_place ? a.data() : other.data();
+          std::vector<int> made(N, 0);
+          const bool all_near = fft_convolve_paired_reversed_rounded(
+              L, a.data(), c, threads, kTolerance, [&](std::size_t from, std::size_t to) {
+                multiply_spectra(a.data(), fz.data(), c, from, to);
+                for (std::size_t k = from; k < to; ++k) ++made[k];
+              });
+          EXPECT_EQ(all_near, integers);
+          EXPECT_EQ(in_place ? a : other, expected);
+          EXPECT_EQ(made, std::vector<int>(N, 1));
+        }
+      }
+    }
+  }
+}
+
 // An exponent outside 1 .. 29 is refused before the array is touched, in
 // every build.
 TEST(FftContract, LengthExponentOutsideTheRangeIsRefused) {
+  const auto never_called = [](std::size_t, std::size_t) { ADD_FAILURE() << "combine called"; };
   std::vector<double> a(8, 1.0);
   for (int L : {kFftMinLog2 - 1, kFftMaxLog2 + 1, -3}) {
     SCOPED_TRACE(L);
@@ -225,6 +287,8 @@
     EXPECT_THROW(fft_inverse_paired_reversed(L, a.data(), kTestThreads), std::invalid_argument);
     EXPECT_THROW(fft_inverse_rounded(L, a.data(), kTestThreads, 0.25), std::invalid_argument);
     EXPECT_THROW(fft_inverse_paired_reversed_rounded(L, a.data(), kTestThreads, 0.25), std::invalid_argument);
+    EXPECT_THROW(fft_convolve_paired_reversed_rounded(L, a.data(), a.data(), kTestThreads, 0.25, never_called),
+                 std::invalid_argument);
     EXPECT_EQ(a, std::vector<double>(8, 1.0));
   }
 }
@@ -389,7 +453,8 @@
 
 // The in-core products skip the exchange of pairs: the forward transform
 // without it is fft_forward with its pairs at bit-reversed places, and a
-// pointwise square inverted without it gives the bits of the ordered one.
+// pointwise square inverted without it gives the bits of the ordered one. The
+// square made in place by one call gives the same values rounded.
 TEST(FftPairedReversed, SameSpectrumUnorderedAndSameProduct) {
   for (int L : {1, 2, 3, 4, 9, 12, 15, 18}) {
     SCOPED_TRACE(L);
@@ -406,24 +471,23 @@
     fft_detail::bitrev_pairs(L, reversed.data(), kTestThreads);
     EXPECT_TRUE(std::memcmp(ordered.data(), reversed.data(), N * sizeof(double)) == 0);
 
-    auto square = [N](std::vector<double>& a) {
-      a[0] *= a[0];
-      a[1] *= a[1];
-      for (std::size_t k = 2; k < N; k += 2) {
-        const double re = a[k] * a[k] - a[k + 1] * a[k + 1];
-        a[k + 1] = 2 * a[k] * a[k + 1];
-        a[k] = re;
-      }
-    };
     ordered = input;
     reversed = input;
     fft_forward(L, ordered.data(), kTestThreads);
-    square(ordered);
+    multiply_spectra(ordered.data(), ordered.data(), ordered.data(), 0, N);
     fft_inverse(L, ordered.data(), kTestThreads);
     fft_forward_paired_reversed(L, reversed.data(), kTestThreads);
-    square(reversed);
+    multiply_spectra(reversed.data(), reversed.data(), reversed.data(), 0, N);
     fft_inverse_paired_reversed(L, reversed.data(), kTestThreads);
     EXPECT_TRUE(std::memcmp(ordered.data(), reversed.data(), N * sizeof(double)) == 0);
+
+    for (double& v : reversed) v = std::round(v);
+    std::vector<double> at_once = input;
+    double* const a = at_once.data();
+    EXPECT_TRUE(fft_convolve_paired_reversed_rounded(
+        L, a, a, kTestThreads, 0.25,
+        [a](std::size_t from, std::size_t to) { multiply_spectra(a, a, a, from, to); }));
+    EXPECT_EQ(at_once, reversed);
   }
 }
 
